Loading and collecting options through the window controls leaves the option list in states it should not have. When a project file still uses the older "eSource.Text" form, ApplyOptions removes that line but does not store the value under the present key, so getters see the option as empty until the controls are collected. CollectOptions writes one key at a time, while converter threads may be reading. A control bound a second time is listed twice. Please make applying and collecting change the list in one step, keep older values readable throughout, and list each control once.

The binding keeps its knowledge of one control in several places. Controls holds the pointer, Binding::options holds the key and property, Binding::accessors holds the TvxPropList, and Binding::watches holds the connection to the destroyed signal. ApplyOptions, CollectOptions and CollectedOptionLines each walk Controls and join these pieces again, and the first two go through GetOption and SetOption for every single key. The weaknesses I want to remove come from this arrangement.

The most serious one is the takeover of the older form in ApplyOptions. When the value under the present key is empty, the function reads the older key, which is the control's object name, a dot and the property. It then calls SetOption(olderKey, "") and passes the value to the control. An empty value deletes the line, and nothing writes the value under the present key. Until something calls CollectOptions, the value exists only in the widget.

Take a list with the single line "eTarget.Text=/out" and a control named eTarget, bound to the key Target with the property Text. Today, after ApplyOptions the control shows /out, but the list is empty and GetOption("Target") returns the empty text. With the new code, the older line is gone, the list holds "Target=/out", and GetOption("Target") returns /out as soon as ApplyOptions returns.

This matters because the project's own loading code calls ApplyOptions, and it also tests `FillTargetFromSource && GetTarget().empty()`. If that test runs after the options are applied, which is probable but still has to be checked, an older file with a perfectly good target looks as if it had none. A control that refuses the text is a second case: the older line is already deleted, so today the value is lost at once. With the new code it stays in the list at least until the next collection.

CollectOptions has the related problem in the other direction. It locks and unlocks once per control, so a converter thread that copies the list in the middle gets some new values and some old ones. If the list holds "Source=/a" and "Target=/x" while the controls show /b and /y, a call to OptionLines between the two writes returns /b together with /x. I want such a copy to hold either both old values or both new ones.

The obvious remedy is to hold optionsLock_ for the whole loop, but that is wrong here. The lock is a plain std::mutex, and SetPropText changes a live widget property, which may emit a change signal. A slot connected to that signal may call a getter on the same thread, and that getter would then try to lock the mutex a second time. Reading a property can also run arbitrary getter code. The lock therefore has to cover work on the list only, never a call into a control's properties.

So I split each operation into two phases with a small vector of texts between them. ApplyOptions takes the lock, works out the text for every control, settles the older keys in the list, and releases the lock before it touches the first widget. CollectOptions does the reverse: it reads every control without the lock and then writes all the keys under one lock. CollectedOptionLines reads the controls in the same way and writes the texts into its own copy of the list, so the two functions share their rule and cannot drift apart.

Taking the texts first also changes what happens when a slot alters options halfway through ApplyOptions. Today, a slot that calls CollectOptions after the first control is set writes the stale texts of the remaining controls into the list, and the loop then applies those stale texts. With the texts already taken, each remaining control still receives the loaded value. A slot that sets an option for a later control no longer influences that control during the same pass, which I accept as the price of a consistent load.

A slot may also destroy another control. The destroyed handler erases from Controls, and today that happens underneath the range loop that is walking Controls, which invalidates its iterators. In the new loop I walk the vector of texts and look each control up before using it, so a control that has gone in the meantime is skipped. I do not claim more than that: a control that is destroyed by its own property change remains as delicate as it is now.

For the bookkeeping I merge the two maps and the vector of connections into one record per control, holding the key, the property, the accessor and the watch. Forgetting a control then means erasing it from Controls and erasing one map entry. The connection handle goes with that entry, whereas today each handle stays in watches until the project is destroyed. Controls stays as it is, because it is a public member, and it still decides the order of the controls.

RegisterControl also has a flaw when the same control is bound under a second key. The options map overwrites its entry, but Controls receives the pointer again, so BoundKeys returns the second key twice although it is meant to give one key per control. Binding a control first to Source and then to Target gives Target, Target today. It will give Target once, and the control keeps its position in Controls. The later key already wins today, so I keep that rule. The logic_error for a key that is already bound keeps its condition and its text, and the check still runs before any state changes.

One detail in the takeover needs care. When neither form has a value, I must not write the empty text under the present key, because that would delete an existing "Source=" line and could bring a later duplicate of that key to the surface. The write under the present key is therefore guarded by a check that the older value is not empty. The deletion of the older key stays unconditional, as it is now. An older line is still consulted only when the present key is empty, so a file that holds both forms behaves as before.

There is one visible side effect on line order. A value taken over from the older form is now appended when the options are applied, so it can come before other missing keys that are appended at the next collection. Lookups go by key and the first match wins, so this does not change any value. It is also worth being exact about the guarantee to threads: one copy of the list is consistent, but two separate getter calls can still fall on either side of a collection.

Tests should pin down the takeover by checking both the control and GetOption directly after ApplyOptions, without collecting first, and by checking that the older line is gone. Another case should connect a slot that reads an option while ApplyOptions runs, which would hang if the lock were still held, and one should destroy a later control from such a slot. Finally, a control bound twice under different keys should appear once in BoundKeys, and CollectedOptionLines should equal the list that CollectOptions then leaves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/OptionList.h"
 #include "core/OptionParsers.h"
@@ -18,20 +19,62 @@
 
 TvxProject* vxProject = nullptr;
 
-// The accessors of bound controls (a control with an accessor has a positive
-// tag) and the watches that forget a control when it is destroyed.
+// One link per bound control: the option it shows, the accessor (a control
+// with an accessor has a positive tag) and the watch that forgets the control
+// when it is destroyed.
 struct TvxProject::Binding {
-    struct Option {
+    struct Link {
         std::string key, property;
+        std::unique_ptr<TvxPropList> accessor;  // made at first use
+        QMetaObject::Connection watch;
     };
-    std::map<QObject*, std::unique_ptr<TvxPropList>> accessors;
-    std::map<QObject*, Option> options;
-    std::vector<QMetaObject::Connection> watches;
+    // An option's value on its way between the list and its control.
+    struct Text {
+        QObject* control;
+        std::string key, value;
+    };
+    std::map<QObject*, Link> links;
 
     TvxPropList& AccessorFor(QObject* control) {
-        auto& accessor = accessors[control];
+        auto& accessor = links.at(control).accessor;
         if (!accessor) accessor = std::make_unique<TvxPropList>(control);
         return *accessor;
+    }
+
+    // What `lines` holds for the controls. The form older project files
+    // wrote, "eSource.Text" (the control's name and property), is taken over
+    // once: its value moves to the present key.
+    std::vector<Text> TakeTexts(const std::vector<QObject*>& controls,
+                                std::vector<std::string>& lines) const {
+        std::vector<Text> texts;
+        for (QObject* control : controls) {
+            const Link& link = links.at(control);
+            std::string value = options::Read(lines, link.key);
+            if (value.empty()) {
+                const std::string olderKey =
+                    control->objectName().toStdString() + "." + link.property;
+                value = options::Read(lines, olderKey);
+                options::Write(lines, olderKey, "");
+                if (!value.empty()) options::Write(lines, link.key, value);
+            }
+            texts.push_back({control, link.key, std::move(value)});
+        }
+        return texts;
+    }
+
+    // What the controls show now.
+    std::vector<Text> ShownTexts(const std::vector<QObject*>& controls) {
+        std::vector<Text> texts;
+        for (QObject* control : controls) {
+            TvxPropList& accessor = AccessorFor(control);
+            const Link& link = links.at(control);
+            texts.push_back({control, link.key, accessor.GetPropText(link.property)});
+        }
+        return texts;
+    }
+
+    static void Store(const std::vector<Text>& texts, std::vector<std::string>& lines) {
+        for (const Text& text : texts) options::Write(lines, text.key, text.value);
     }
 };
 
@@ -64,7 +107,7 @@
 
 TvxProject::~TvxProject() {
     DetachControls();
-    for (const auto& watch : binding_->watches) QObject::disconnect(watch);
+    for (const auto& [control, link] : binding_->links) QObject::disconnect(link.watch);
     SaveRecent();
 }
 
@@ -132,60 +175,60 @@
 void TvxProject::RegisterControl(QObject* control, const std::string& key,
                                  const std::string& property) {
     if (!control) return;
-    for (const auto& [other, option] : binding_->options)
-        if (platform::EqualsNoCase(option.key, key))
+    for (const auto& [other, link] : binding_->links)
+        if (platform::EqualsNoCase(link.key, key))
             throw std::logic_error("The option " + key + " has a control already");
-    binding_->options[control] = {key, property};
-    Controls.push_back(control);
+    // A control shows one option: bound again, it gives up the earlier one.
+    Binding::Link& link = binding_->links[control];
+    link.key = key;
+    link.property = property;
+    if (std::find(Controls.begin(), Controls.end(), control) == Controls.end())
+        Controls.push_back(control);
+    if (link.watch) return;
     // Controls are not owned: forget one when it goes, so no pointer dangles.
-    binding_->watches.push_back(
-        QObject::connect(control, &QObject::destroyed, [this](QObject* gone) {
-            Controls.erase(std::remove(Controls.begin(), Controls.end(), gone), Controls.end());
-            binding_->accessors.erase(gone);
-            binding_->options.erase(gone);
-        }));
+    link.watch = QObject::connect(control, &QObject::destroyed, [this](QObject* gone) {
+        Controls.erase(std::remove(Controls.begin(), Controls.end(), gone), Controls.end());
+        binding_->links.erase(gone);
+    });
 }
 
 std::vector<std::string> TvxProject::BoundKeys() const {
     std::vector<std::string> keys;
-    for (QObject* control : Controls) keys.push_back(binding_->options.at(control).key);
+    for (QObject* control : Controls) keys.push_back(binding_->links.at(control).key);
     return keys;
 }
 
 void TvxProject::ApplyOptions() {
-    for (QObject* control : Controls) {
-        TvxPropList& accessor = binding_->AccessorFor(control);
-        const auto& [key, hint] = binding_->options.at(control);
-        std::string value = GetOption(key);
-        if (value.empty()) {
-            // The form older project files wrote, "eSource.Text" (the
-            // control's name and property), is taken over once.
-            const std::string olderKey = control->objectName().toStdString() + "." + hint;
-            value = GetOption(olderKey);
-            SetOption(olderKey, "");
-        }
-        accessor.SetPropText(hint, value);
+    std::vector<Binding::Text> texts;
+    {
+        std::lock_guard lock(optionsLock_);
+        texts = binding_->TakeTexts(Controls, Options);
+    }
+    // Setting a property may run slots that read options, so the lock is free
+    // again here; such a slot may also destroy a control still to come.
+    for (const Binding::Text& text : texts) {
+        const auto found = binding_->links.find(text.control);
+        if (found == binding_->links.end()) continue;
+        binding_->AccessorFor(text.control).SetPropText(found->second.property, text.value);
     }
 }
 
 void TvxProject::CollectOptions() {
-    for (QObject* control : Controls) {
-        TvxPropList& accessor = binding_->AccessorFor(control);
-        const auto& [key, hint] = binding_->options.at(control);
-        SetOption(key, accessor.GetPropText(hint));
-    }
+    // The controls are read before the lock is taken; the list then changes
+    // in one step for the threads that read it.
+    const std::vector<Binding::Text> texts = binding_->ShownTexts(Controls);
+    std::lock_guard lock(optionsLock_);
+    Binding::Store(texts, Options);
 }
 
 std::vector<std::string> TvxProject::CollectedOptionLines() {
     std::vector<std::string> lines = OptionLines();
-    for (QObject* control : Controls) {
-        TvxPropList& accessor = binding_->AccessorFor(control);
-        const auto& [key, hint] = binding_->options.at(control);
-        options::Write(lines, key, accessor.GetPropText(hint));
-    }
+    Binding::Store(binding_->ShownTexts(Controls), lines);
     return lines;
 }
 
-void TvxProject::DetachControls() { binding_->accessors.clear(); }
+void TvxProject::DetachControls() {
+    for (auto& [control, link] : binding_->links) link.accessor.reset();
+}
 
 void TvxProject::SetPathChooser(TvxPathChooser* chooser) { chooser_ = chooser; }
